When the pipe owner check says no, or the client process lookup gives nothing, GetLastError can still hold the code of some earlier, unrelated call. The last error should state why the answer was negative, so that a caller reporting it is not misled. The answers themselves must not change.

IsPipeOwnerTrusted turns any failure of GetSecurityInfo into a plain false. That function hands its error code back as the return value and does not promise to set the last error, so the code is compared with ERROR_SUCCESS and then lost. The other negative answer, an owner that is neither the system account nor the administrators, comes after a successful call, so the last error says nothing reliable there either. PipeClientProcess has a similar gap: when GetNamedPipeClientProcessId fails it sets the last error itself, but when it succeeds with a zero id, nullopt is returned beside a code that belongs to something else.

The program already treats the last error as something worth keeping: UniqueResource saves and restores it around each close because callers often report it after cleaning up. I therefore set it at these exits instead of changing the return types, which would touch the callers in the pipe server and the piped file management. For an untrusted owner I choose ERROR_INVALID_OWNER over ERROR_ACCESS_DENIED, because the latter is also what GetSecurityInfo can return when the owner cannot be read, and the two cases should stay distinguishable. A zero id becomes ERROR_NOT_FOUND.

Suppose the last error is 231, ERROR_PIPE_BUSY, from an earlier attempt to connect, and GetSecurityInfo returns 5. Today the function returns false and GetLastError probably still gives 231; afterwards it returns false and GetLastError gives 5. With a lookup that succeeds but yields id 0, the stale 231 becomes 1168, again with nullopt as the result.

In the untrusted case the last error is set while held still owns the descriptor, which is safe because its destructor preserves the value across LocalFree. Where GetNamedPipeClientProcessId itself fails, its own code must pass through, so the zero test needs a separate branch. On success I leave the last error alone. A test should set a marker with SetLastError, call IsPipeOwnerTrusted with an invalid handle, and expect false with the marker replaced by a real error; a pipe owned by an ordinary user should give ERROR_INVALID_OWNER.

@@ -38,19 +38,30 @@
 bool IsPipeOwnerTrusted(HANDLE pipe) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    // GetSecurityInfo returns its error and need not set the last error, which callers may report.
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     // owner points into descriptor, so it is freed only after the checks below.
     renewix::UniqueLocalMem held(descriptor);
-    return owner && (IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+    if (owner && (IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid))) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_OWNER);
+    return false;
 }
 
 std::optional<DWORD> PipeClientProcess(HANDLE pipe) {
     ULONG processId = 0;
-    // A zero id counts as no answer.
-    if (!GetNamedPipeClientProcessId(pipe, &processId) || processId == 0) return std::nullopt;
+    if (!GetNamedPipeClientProcessId(pipe, &processId)) return std::nullopt;
+    // A zero id counts as no answer; the call succeeded, so the last error is set here.
+    if (processId == 0) {
+        SetLastError(ERROR_NOT_FOUND);
+        return std::nullopt;
+    }
     return processId;
 }
 
